The message export tests reach MessageExport::writeFile only through a whole export from MyDatabase, so what its header promises is never checked on its own. A wrong return value or a badly converted line would only show up indirectly. Please test it directly: exact bytes for CR LF line ends and UTF-8 text, a long list written whole and then replaced by a short one, and a returned reason when writing fails, with the folder left as it was. The previous file that the failure tests rely on should also be verified as written before they continue.

The header comment of this test says that it runs the message export end to end through MyDatabase. That is the right main route, because it covers the dialog, the questions and the warnings together. But MessageExport has a second public function, writeFile, with a precise contract of its own. It writes every line feed as CR LF, encodes as UTF-8 without a byte-order mark, replaces the target only when everything was written, and returns the reason for a failure or an empty text.

Through the whole export, that contract can only be observed at second hand. A failure appears as a warning that names the target, which says little about the returned text. A success appears as a file whose content is whatever the message list happened to contain. I want to call writeFile with texts I choose and look at both of its results, the return value and the folder.

The expected bytes need some care. The helper windowsBytes returns QString(text).replace("\n", "\r\n").toUtf8(), which is probably very close to what the export does itself. If both made the same mistake, a comparison between them would still pass. For the direct cases I therefore spell out the bytes in the data rows, so the expectation does not depend on any conversion code.

The rows follow from the contract. "Hall:\n" must give "Hall:\r\n". "Hall:\nOffice AC:" has 16 characters and must give 17 bytes, because the only line feed gains a carriage return and nothing is appended at the end. Blank lines at the start and the end must each keep their own CR LF, and leading tabs must pass through unchanged. These are the places where a line-by-line writer typically goes wrong.

For the encoding I use characters of two, three and four UTF-8 bytes. "Küche:\n" has to contain C3 BC for the umlaut, the Chinese character has to become E7 81 AF, and the light bulb has to become F0 9F 92 A1. The last one is a surrogate pair inside QString, so it would expose a conversion that treats each 16-bit unit separately. Comparing the whole array also rules out a byte-order mark, so no separate check is needed for that.

Length deserves its own case. The line "send message(open): 0\n" has 22 characters and becomes 23 bytes, so 20000 repetitions give 460000 bytes. That is far more than a small message list, and it should go well past any ordinary write buffer. Writing "Hall:\n" to the same path afterwards must leave exactly the 7 bytes of "Hall:\r\n". A writer that opened the file without truncating it would leave the rest of the long list behind them.

For failures I use two causes that do not depend on folder permissions, since a test run as superuser would ignore those. FileSizeLimit caps every file at 8 bytes while it lives, and "Hall:\nOffice AC:\n" needs 19 bytes, so the write cannot complete. The other cause is a target name of 254 characters. The name itself fits, but a temporary file beside it with a longer name does not.

In both rows the target already holds an earlier export. After the failed call I expect a non-empty reason, the earlier bytes unchanged, and the target as the only file in the folder. I also expect that no message was shown. The header gives writeFile the task of returning the reason and leaves it to the export to say what went wrong, so a message box raised inside writeFile would tell the user twice.

The disk-full row can go one step further. Once the limit is gone, the same call with the same text must succeed and leave the 19 bytes. This shows that the failed attempt left no state that blocks the next one, which is what a user relies on after freeing some space. The long name cannot be retried this way, because its cause does not go away, so the second call is made only when diskFull is set.

Two more failures have no earlier file to protect. One is a target inside a folder that does not exist, and the other is a target whose name is already taken by a folder. Both must return a reason. In the first case the temporary directory must stay empty, so the missing folder is not created silently. In the second case the folder must remain as the single entry and must still be empty.

I do not compare the wording of any reason. The text probably comes from Qt or the operating system, so it can vary between versions and languages. The contract only separates an empty text from a non-empty one, and that is what the checks should pin. For the successful calls I pass the reason to QVERIFY2, so an unexpected failure explains itself in the test output.

The failure cases need a previous file, and two existing tests already create one with the same block. That block checks open but ignores the result of old.write. If the write fell short, the test would continue with a damaged starting state and fail later in the comparison, where it would look as if the export had destroyed the file. For example, a file cut to "previous" would be reported as a mismatch with "previous export\r\n".

Copying the block a third time would spread that weakness, so I move it into a small helper beside the other file helpers. The helper reports success only when the file opened, every byte was accepted and the flush succeeded, and each caller wraps it in QVERIFY. The content itself comes from a second function, so the setup and the later comparison cannot drift apart. The existing comparisons stay just as strict, because the expected bytes are the same.

The order of operations matters in the disk-full row. The previous file has 17 bytes, so it must be created before the 8-byte limit exists, and the limit must be gone before the folder is read and the retry runs. I therefore keep the FileSizeLimit in an inner scope around the single writeFile call. Finally, the header comment has to mention the direct slots, since otherwise it would claim that everything here runs through MyDatabase.

@@ -4,7 +4,9 @@
  * seams stand in for the user. Queued dialog results pick file names, queued answers reply to
  * questions, and recorded captions, questions and shown messages are compared afterwards. The
  * slots pin the file bytes and CRLF line ends, which verify mode is used, the suffix and overwrite
- * rules, and which failures write nothing, keep the old file, or raise a warning.
+ * rules, and which failures write nothing, keep the old file, or raise a warning. The writeFile
+ * slots at the end call MessageExport::writeFile directly and pin its bytes, the reason it
+ * returns and what a failure leaves in the folder.
  */
 #include "rs485/messageexport.h"
 
@@ -40,6 +42,20 @@
 QByteArray windowsBytes(const QString &text)
 {
     return QString(text).replace("\n", "\r\n").toUtf8();
+}
+
+// What a target holds before something is written over it.
+QByteArray previousExport()
+{
+    return QByteArrayLiteral("previous export\r\n");
+}
+
+// False when the file could not be made with all of the bytes, so a test never starts from a
+// half-written one.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Also keeps where the save dialog starts and what it offers.
@@ -87,6 +103,12 @@
     void controlsWithRefusedTextsAreNamedAfterWriting();
     void curtainTelegramsSayOpenAndCloseInEveryLanguage_data();
     void curtainTelegramsSayOpenAndCloseInEveryLanguage();
+    void writeFileGivesCrLfAndUtf8_data();
+    void writeFileGivesCrLfAndUtf8();
+    void writeFileLeavesNothingOfALongerFile();
+    void writeFileReturnsTheReasonAndKeepsThePreviousFile_data();
+    void writeFileReturnsTheReasonAndKeepsThePreviousFile();
+    void writeFileWithoutAPlaceForTheFileReturnsTheReason();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -200,12 +222,8 @@
 void TestMessageExport::existingFileOfTheAddedSuffixIsAskedAbout()
 {
     QFETCH(bool, replaced);
-    {
-        // "plan.mes" is created beforehand so the export finds it.
-        QFile old(path("plan.mes"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export\r\n");
-    }
+    // "plan.mes" is created beforehand so the export finds it.
+    QVERIFY(makeFile(path("plan.mes"), previousExport()));
     // The queued answer decides whether the existing "plan.mes" is replaced.
     m_messages->answers << (replaced ? Platform::Answer::Yes : Platform::Answer::No);
     m_dialogs->results.enqueue(path("plan"));
@@ -215,7 +233,7 @@
     QVERIFY2(m_messages->questions.first().text.contains(path("plan.mes")),
              qPrintable(m_messages->questions.first().text));
     QCOMPARE(readFile(path("plan.mes")),
-             replaced ? windowsBytes(hallAndOfficeText()) : QByteArray("previous export\r\n"));
+             replaced ? windowsBytes(hallAndOfficeText()) : previousExport());
     // In both cases only "plan.mes" exists afterwards; no "plan" and no temporary file is left.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"plan.mes"});
 }
@@ -295,11 +313,7 @@
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
     const QString target = path(name);
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export\r\n");
-    }
+    QVERIFY(makeFile(target, previousExport()));
 
     m_dialogs->results.enqueue(target);
     {
@@ -311,7 +325,7 @@
 
     // The previous contents survive, one warning names the target, and only the target file
     // remains in the directory.
-    QCOMPARE(readFile(target), QByteArray("previous export\r\n"));
+    QCOMPARE(readFile(target), previousExport());
     QCOMPARE(m_messages->count(ShownMessage::Warning), 1);
     QVERIFY2(m_messages->lastText().contains(target), qPrintable(m_messages->lastText()));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
@@ -402,5 +416,101 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+// The expected bytes are spelled out rather than made by windowsBytes, so that they rest on no
+// conversion at all.
+void TestMessageExport::writeFileGivesCrLfAndUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << "Hall:\n" << QByteArray("Hall:\r\n");
+    // Nothing is added where the text ends without a line feed.
+    QTest::newRow("no final line feed") << "Hall:\nOffice AC:" << QByteArray("Hall:\r\nOffice AC:");
+    QTest::newRow("blank lines") << "\n\nHall:\n\n" << QByteArray("\r\n\r\nHall:\r\n\r\n");
+    QTest::newRow("leading tabs") << "\t\t\tHall:\n" << QByteArray("\t\t\tHall:\r\n");
+    QTest::newRow("two-byte character") << QString::fromUtf8("Küche:\n")
+                                        << QByteArray("K\xC3\xBC" "che:\r\n");
+    QTest::newRow("three-byte character") << QString::fromUtf8("灯:\n")
+                                          << QByteArray("\xE7\x81\xAF:\r\n");
+    // A surrogate pair in the QString, one character in the file.
+    QTest::newRow("four-byte character") << QString::fromUtf8("💡:\n")
+                                         << QByteArray("\xF0\x9F\x92\xA1:\r\n");
+}
+
+void TestMessageExport::writeFileGivesCrLfAndUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString reason = MessageExport::writeFile(path("list.mes"), text);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(readFile(path("list.mes")), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"list.mes"});
+}
+
+void TestMessageExport::writeFileLeavesNothingOfALongerFile()
+{
+    const QString target = path("list.mes");
+    // 460000 bytes in the file, to go well past a write buffer.
+    const QString longList = QString("send message(open): 0\n").repeated(20000);
+    QString reason = MessageExport::writeFile(target, longList);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(readFile(target), QByteArray("send message(open): 0\r\n").repeated(20000));
+
+    reason = MessageExport::writeFile(target, "Hall:\n");
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(readFile(target), QByteArray("Hall:\r\n"));
+}
+
+void TestMessageExport::writeFileReturnsTheReasonAndKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("disk full") << "list.mes" << true;
+    // 254 characters fit, a longer temporary name beside it does not.
+    QTest::newRow("temporary name too long") << QString(250, 'n') + ".mes" << false;
+}
+
+void TestMessageExport::writeFileReturnsTheReasonAndKeepsThePreviousFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, diskFull);
+    const QString target = path(name);
+    const QString text = "Hall:\nOffice AC:\n";
+    QVERIFY(makeFile(target, previousExport()));
+
+    QString reason;
+    {
+        std::unique_ptr<FileSizeLimit> full;
+        if (diskFull)
+            full = std::make_unique<FileSizeLimit>(8);
+        reason = MessageExport::writeFile(target, text);
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(target), previousExport());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    // Telling the user is left to the caller.
+    QVERIFY(m_messages->shown.isEmpty());
+
+    // Once there is room again, the same call succeeds.
+    if (diskFull) {
+        reason = MessageExport::writeFile(target, text);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(readFile(target), QByteArray("Hall:\r\nOffice AC:\r\n"));
+    }
+}
+
+void TestMessageExport::writeFileWithoutAPlaceForTheFileReturnsTheReason()
+{
+    // A missing folder is reported, not created.
+    QVERIFY(!MessageExport::writeFile(path("missing/list.mes"), "Hall:\n").isEmpty());
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // A folder that has the name of the target stays, and nothing is put beside or into it.
+    QVERIFY(QDir(m_dir->path()).mkdir("taken.mes"));
+    QVERIFY(!MessageExport::writeFile(path("taken.mes"), "Hall:\n").isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"taken.mes"});
+    QVERIFY(QDir(path("taken.mes")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMessageExport)
 #include "tst_messageexport.moc"
